The goods search takes its criteria from the panel piecemeal. FindGoods asks the check boxes, the two text boxes and the two district lists for their state at several points. It then works out the view history, the search description and the SQL parameters side by side in one long body. A new criterion has to be threaded through all of that by hand, and the three results can easily drift apart. Please make a goods search work from a single reading of the panel that all three results draw on. Result texts, history contents and search results must stay exactly as they are.

FindGoods currently does several jobs in one body. It reads the two text boxes and decides whether a user search may run, then fills History, composes the Russian description, and fills a TGoodSearchParams for BuildGoodSearchSql. Each job takes what it needs from whichever source is nearest: a local variable, a History field or the control itself. That mixture is the real awkwardness here, because nothing in the code states what the criteria of a search are.

The district lists show it best. For cbGoodRegion, the current index goes into History.GoodRegion, DistrictChosen is asked once for the description and again for p.useRegion, and currentText and currentData are fetched at two further points. The list is therefore consulted five times in one search. All five answers agree only because nothing between them happens to touch the list.

The texts follow a different path. nameText holds what was typed, History.GoodName holds the trimmed form, the description uses the trimmed form through History, and p.name takes the typed form. That distinction is deliberate and has to survive, but today a reader must follow the variable names through the whole function to see it. The check boxes go a third way, since p.workNow and p.discount are copied back out of History.

I want one value that represents the panel at the moment the search starts. TGoodCriteria holds both forms of each text, the two check boxes and one TDistrictChoice per list. ReadGoodPanel fills it from the Ui object, and from then on FindGoods uses the controls only where it really acts on them, such as RememberComboText, which needs the combo itself.

Three small functions then derive the three results from that value. StoreCriteria writes the view record, SetCriteriaParams writes the SQL parameters, and DescribeCriteria returns the text for the navigation line. They sit next to the structure, so someone who adds a criterion finds every place that must know about it within one stretch of code.

I considered splitting FindGoods into further private members of TfrmMain instead. That would need new declarations in the window's header for something no other part of the window uses. File-local functions in the anonymous namespace, where Quoted already lives, are enough, because the members of the Ui class are public and the other arguments are plain records. Using History itself as the snapshot would not work either: it has the trimmed texts and the list indexes, but p needs the typed texts and the district numbers.

DistrictChosen has no reason to exist beside the new structure. Its rule moves into ReadDistrict unchanged: a list must have more than one item and its current index must be above 0. With a list of five districts at index 2, chosen is true; at index 0, or in a list of a single item, it is false. An empty list has index -1, so chosen is false there too, and currentData gives 0 as the number, as it does now.

The description deserves the closest look, because its wording must not move. Today each piece is added with a leading blank and the whole text is passed through TrimText, which in effect only removes the blank before the first piece. Each piece ends in a quotation mark or a letter, so there is never anything to trim at the end. Collecting the pieces in a QStringList and joining them with one blank gives the same characters with less to reason about.

Take a name box holding two blanks, "tea" and one more blank, with the work-now box checked and nothing else set. The present lines put "tea" into History.GoodName, pass the text with its blanks in p.name, and build название: "tea" работающие сейчас. The new lines give the same three values: name is the trimmed text, typedName the untouched one, and the join of two pieces yields that very description.

As a second example, take the organisation box holding "Лотос", the discount box checked and a district "Центр" chosen at index 2. Both versions give организация: "Лотос" предоставляющие скидки район:"Центр", with no blank after the last colon. That missing blank looks like a slip beside the other two labels, but it is existing text, so I keep it. The micro region also stays out of the description as it does today, and the comment on DescribeCriteria says so.

The guard for a user search must go on testing the typed texts. A name box that holds only blanks still lets the search run, with an empty trimmed name in History and no name piece in the description. For that reason the guard uses typedName and typedEnprName. Testing the trimmed fields would be an easy mistake, and it would quietly refuse such a search.

Two things shift in time. The check boxes and district lists are now read before PushHistory instead of after it, because the snapshot is taken before the guard. PushHistory probably just files the current view under the Back list and leaves the panel alone, but that still has to be checked. The description is now composed where the navigation text is set, after the query has opened; since it depends on the snapshot alone, the later moment cannot change it.

RememberComboText keeps its place and its order, the name box first and then the organisation box, and it still runs only for a user search. The tree also starts goods searches with byUser false, and that path gets its view record and parameters from the same snapshot. As before, it builds no description and adds nothing to the histories of the boxes.

A test should pin the results rather than the helpers, which are local to the file. I would run a user search with padded text in both boxes, both check boxes set and a district chosen in each list, then compare the navigation text, the fields of History and the SQL that was opened. A second case with only blanks in the name box should show that the search still runs, and a third with byUser false should show that the box histories stay as they were.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -27,11 +28,92 @@
     return u'"' + text + u'"';
 }
 
-// A district filter applies only when a choice other than the whole city
-// (the first item) was made in a list of several.
-bool DistrictChosen(const QComboBox *combo)
-{
-    return combo->count() > 1 && combo->currentIndex() > 0;
+// The state of a district list. Its filter applies only when a choice other
+// than the whole city (the first item) was made in a list of several.
+struct TDistrictChoice {
+    bool chosen = false;
+    int index = -1;
+    int id = 0; // the number attached to the item
+    QString name;
+};
+
+TDistrictChoice ReadDistrict(const QComboBox *combo)
+{
+    TDistrictChoice d;
+    d.index = combo->currentIndex();
+    d.chosen = combo->count() > 1 && d.index > 0;
+    d.id = combo->currentData().toInt();
+    d.name = combo->currentText();
+    return d;
+}
+
+// The goods panel as it stands when a search starts. The view history, the
+// description and the SQL parameters are all made from this one reading.
+struct TGoodCriteria {
+    QString typedName; // the boxes as typed, for the SQL
+    QString typedEnprName;
+    QString name; // the same trimmed, for the history and the description
+    QString enprName;
+    bool workNow = false;
+    bool discount = false;
+    TDistrictChoice region;
+    TDistrictChoice microRegion;
+};
+
+TGoodCriteria ReadGoodPanel(const Ui::TfrmMain &ui)
+{
+    TGoodCriteria c;
+    c.typedName = ui.cbFindGoodName->currentText();
+    c.typedEnprName = ui.cbFindGoodEnprName->currentText();
+    c.name = TrimText(c.typedName);
+    c.enprName = TrimText(c.typedEnprName);
+    c.workNow = ui.edFindGoodWorkNow->isChecked();
+    c.discount = ui.edFindGoodDiscount->isChecked();
+    c.region = ReadDistrict(ui.cbGoodRegion);
+    c.microRegion = ReadDistrict(ui.cbGoodMicroRegion);
+    return c;
+}
+
+// The criteria's part of the view record.
+void StoreCriteria(const TGoodCriteria &c, THistoryRec &view)
+{
+    view.GoodName = c.name;
+    view.GoodEnprName = c.enprName;
+    view.GoodWorkNow = c.workNow;
+    view.GoodDiscount = c.discount;
+    view.GoodRegion = c.region.index;
+    view.GoodMicroRegion = c.microRegion.index;
+}
+
+// The criteria's part of the SQL parameters.
+void SetCriteriaParams(const TGoodCriteria &c, TGoodSearchParams &p)
+{
+    p.name = c.typedName;
+    p.enprName = c.typedEnprName;
+    p.useRegion = c.region.chosen;
+    p.regionId = c.region.id;
+    p.useMicroRegion = c.microRegion.chosen;
+    p.microRegionId = c.microRegion.id;
+    p.workNow = c.workNow;
+    p.discount = c.discount;
+}
+
+// Names the trimmed texts, the two check boxes and the chosen region, but not the micro region.
+// Example: name "tea" with work-now checked gives название: "tea" работающие сейчас.
+QString DescribeCriteria(const TGoodCriteria &c)
+{
+    QStringList parts;
+    if (!c.name.isEmpty())
+        parts.append(QStringLiteral("название: ") + Quoted(c.name));
+    if (!c.enprName.isEmpty())
+        parts.append(QStringLiteral("организация: ") + Quoted(c.enprName));
+    if (c.workNow)
+        parts.append(QStringLiteral("работающие сейчас"));
+    if (c.discount)
+        parts.append(QStringLiteral("предоставляющие скидки"));
+    if (c.region.chosen)
+        parts.append(QStringLiteral("район:") + Quoted(c.region.name));
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -118,11 +200,10 @@
 
 void TfrmMain::FindGoods(bool byUser)
 {
-    const QString nameText = ui->cbFindGoodName->currentText();
-    const QString enprText = ui->cbFindGoodEnprName->currentText();
+    const TGoodCriteria criteria = ReadGoodPanel(*ui);
     // Unlike the organisation search, the texts are tested untrimmed here, so a box holding only
     // blanks still lets a user search run.
-    if (byUser && nameText.isEmpty() && enprText.isEmpty())
+    if (byUser && criteria.typedName.isEmpty() && criteria.typedEnprName.isEmpty())
         return;
 
     PushHistory(mnuBack, true);
@@ -132,30 +213,11 @@
     // History keeps trimmed texts; the SQL parameters below take the box texts as typed.
     History.TreeLevel = level;
     History.Node = node;
-    History.GoodName = TrimText(nameText);
-    History.GoodEnprName = TrimText(enprText);
-    History.GoodWorkNow = ui->edFindGoodWorkNow->isChecked();
-    History.GoodDiscount = ui->edFindGoodDiscount->isChecked();
-    History.GoodRegion = ui->cbGoodRegion->currentIndex();
-    History.GoodMicroRegion = ui->cbGoodMicroRegion->currentIndex();
-
-    QString description;
-    // The description names the trimmed texts, the two check boxes and the chosen region, but not
-    // the micro region. Example: name "tea" with work-now checked gives название: "tea" работающие
-    // сейчас.
+    StoreCriteria(criteria, History);
+
     if (byUser) {
-        if (!History.GoodName.isEmpty())
-            description = TrimText(description + QStringLiteral(" название: ") + Quoted(History.GoodName));
         RememberComboText(ui->cbFindGoodName);
-        if (!History.GoodEnprName.isEmpty())
-            description = TrimText(description + QStringLiteral(" организация: ") + Quoted(History.GoodEnprName));
         RememberComboText(ui->cbFindGoodEnprName);
-        if (History.GoodWorkNow)
-            description = TrimText(description + QStringLiteral(" работающие сейчас"));
-        if (History.GoodDiscount)
-            description = TrimText(description + QStringLiteral(" предоставляющие скидки"));
-        if (DistrictChosen(ui->cbGoodRegion))
-            description = TrimText(description + QStringLiteral(" район:") + Quoted(ui->cbGoodRegion->currentText()));
     }
 
     // The number of the level-1 ancestor; 0 at the root, where the SQL adds no city filter.
@@ -167,14 +229,7 @@
     p.level = level;
     p.cid = city;
     p.nodeNumber = NodeNumber(node);
-    p.name = nameText;
-    p.enprName = enprText;
-    p.useRegion = DistrictChosen(ui->cbGoodRegion);
-    p.regionId = ui->cbGoodRegion->currentData().toInt();
-    p.useMicroRegion = DistrictChosen(ui->cbGoodMicroRegion);
-    p.microRegionId = ui->cbGoodMicroRegion->currentData().toInt();
-    p.workNow = History.GoodWorkNow;
-    p.discount = History.GoodDiscount;
+    SetCriteriaParams(criteria, p);
     // The same draw as in FindEnterprises: made only when the first three conditions hold, and
     // true for 0 or 1 of ten values.
     p.prdOrder = IsMysqlProtocol() && byUser && FirmHasPrd && RandomBelow(10) < 2;
@@ -189,7 +244,7 @@
     ShowGoodPanel();
 
     if (byUser) {
-        ui->edNavigave->setText(GetNodePath() + QStringLiteral(" (рез.поиска - ") + description + u')');
+        ui->edNavigave->setText(GetNodePath() + QStringLiteral(" (рез.поиска - ") + DescribeCriteria(criteria) + u')');
         // Counts need the section and group numbers: a level-2 node is itself the section, a
         // level-3 node is a group whose parent is the section; at level 0 or 1 both stay 0.
         int section = 0;
